The ragdoll tests build every figure with default options, so nothing checks that its size, total mass, drag, limb friction, limb layer or the choice to leave it undrawn take effect. The calculation that places the bones of a posed figure has no test either, nor do muscles at zero strength, and the kinematic case watches only the head. Please cover these, so that a figure built or posed differently from the default cannot break unnoticed. Existing checks must stay at least as strict, and the ragdoll code itself should not change.

The fixture's `Build` takes a position and nothing else, and it calls `BuildHumanoid` with only the root transform. Every figure that comes out of it is therefore the default one: scale 1, 10 kg in total, drawn, with the default drags and friction. `RagdollOptions` documents much more than that, and a mistake in any of those fields would pass through these tests unseen.

The cause is mostly the shape of the fixture. A test that wants another size has to create the root object itself, as the muscle test already does because it needs a tilted root. I would rather fix the fixture than repeat that setup in each new case.

So `Build` gains an optional `RagdollOptions` parameter, and a second helper, `BuildTurned`, also takes a rotation for the root. `Build` delegates to it with the identity rotation, so a call such as `Build({0, 0, 0})` still gives an unrotated default figure at that position. The muscle test can then use `BuildTurned` with the same position, {0, 5, 0}, and the same Euler angles, 40, 0 and 25, that it sets by hand today.

Two more pieces are worth sharing. The eight arm and leg bones are spelled out inside the loop that looks for drawn joint balls, and the options cases need the same set, so it becomes the constant `kLimbs`. The sum of the masses is accumulated inside the joint-counting loop, and a `TotalMass` helper lets both the default case and a heavier figure use it. The default check keeps its target of 10 and its tolerance of 0.2.

For scale, I compare a figure at scale 1 with one at scale 2 instead of writing down expected sizes. The documentation says that the scale multiplies every size but not the masses, so each bone's offset from its root must double while each body's mass stays equal. A bone 0.5 above the first root, for example, must sit 1.0 above the second one. Today no second figure of another size exists to compare with. The drawn parts are compared through the extents of their bounds, because a figure whose bodies grow while its meshes do not would look wrong without any body position showing it.

For the remaining physical options I pick values that differ from the defaults: 25 kg, a drag of 0.3, an angular drag of 1.5, a friction of 0.25 and layer 9. If `BuildHumanoid` ignored `totalMass`, the sum would be near 10 and miss the range from 24.5 to 25.5. The tolerance of 0.5 is the same two percent that the default check allows.

Friction and layer need more care, because they are documented as belonging to the limbs and not to the hips. I check them on the arms and legs, where the wording leaves no doubt. For the hips I compare with a default figure: they must have the same friction and layer as that figure's hips whatever the options say. This avoids writing the world's default friction into the test. I leave the spine, chest and head out of the friction and layer checks, since whether they count as limbs is only probable from the wording.

Switching the visuals off has to do two things: draw nothing, and leave the physical figure alone. The case therefore expects all three renderer lists to be empty and no renderer anywhere under the root. It also expects each arm and leg part to keep its joint and its capsule, and each bone to sit where the drawn figure's bone does. Checking only the lists would miss a renderer that is created but not recorded.

`PoseBones` has two documented properties, and each gets a case. The first is that equal rotations give the figure as built. I test it at scale 1.6 under a root turned by Euler angles 20, 130 and 0, because at scale 1 with the identity rotation a forgotten scale or rotation would not show. The expected positions come from the built bones themselves, so the test copies no table of measurements.

The second property is that the parts stay attached however the limbs swing. The fixture already measures that with `WorstJointGap`, so I teleport the bodies into the pose and ask the joints. With a swing of 40 degrees, bone 3 is turned to Euler angles 40, 90 and 0, and its neighbours get other yaws, so every joint sees two different rotations. I considered a parent table in the test with the anchor arithmetic done by hand, but it would repeat the calculation under test.

That measurement has a trap: `Separation` is documented to return 0 while a joint is out of the world, so an inactive joint would look perfectly held. The case turns gravity off, runs two frames and asserts that each joint is active before it measures anything. It also sets the rotations first and expects the worst gap to exceed 0.02 before the positions from `PoseBones` bring it below 0.005. No frame runs between the two readings, so neither the solver nor the joint projection can repair a bad pose.

The kinematic part of the standing test records only the head before its 50 frames. If another kinematic body sagged or drifted while the head held, the test would still pass. Recording all twelve positions and comparing each one keeps the head check as it is and closes that gap; the bone's name in the failure message tells which part moved.

The muscles have a `strength` that is documented as limp at 0, yet the muscle test here runs at the default strength. A tilted figure without gravity, at rest and with limp muscles, has nothing to turn it, so each body should keep its starting rotation after 50 frames. I allow one degree for float noise in the angle and small solver corrections. The case gives the hips no velocity, because pulling them along would swing the limbs through the joints and say nothing about the muscles.

I do not add falls or stair runs at other scales. How far a larger or heavier figure's joints give in a collision depends on the solver, and I have no documented bound to hold it to. I also leave the material and colour options out, since checking them rests on how the renderers share materials, which still has to be checked. What remains follows from documented behaviour and needs no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,14 @@
 using packages::ragdoll::Bone;
 using packages::ragdoll::BuildHumanoid;
 using packages::ragdoll::kBoneCount;
+using packages::ragdoll::PoseBones;
 using packages::ragdoll::RagdollFigure;
+using packages::ragdoll::RagdollOptions;
+
+/// The parts of the arms and legs.
+constexpr std::array<Bone, 8> kLimbs = {
+    Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::RightUpperArm, Bone::RightLowerArm,
+    Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::RightUpperLeg, Bone::RightLowerLeg};
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,10 +41,21 @@
 
 class RagdollTest : public testing_support::EngineTest {
  protected:
-  RagdollFigure Build(const Vector3& at) {
+  RagdollFigure Build(const Vector3& at, const RagdollOptions& options = {}) {
+    return BuildTurned(at, engine::Quaternion::Identity(), options);
+  }
+  /// The same with the figure's root turned by `turn`.
+  RagdollFigure BuildTurned(const Vector3& at, const engine::Quaternion& turn,
+                            const RagdollOptions& options = {}) {
     engine::GameObject* root = engine::GameObject::Create("Figure");
-    root->transform()->SetPosition(at);
-    return BuildHumanoid(root->transform());
+    root->transform()->SetPositionAndRotation(at, turn);
+    return BuildHumanoid(root->transform(), options);
+  }
+
+  static float TotalMass(const RagdollFigure& figure) {
+    float mass = 0;
+    for (engine::Rigidbody* body : figure.bodies) mass += body->mass();
+    return mass;
   }
 
   /// Largest gap of any joint of the figure, and every body still a number.
@@ -70,17 +89,15 @@
 TEST_F(RagdollTest, BuildsElevenJointedBodiesHipsFirst) {
   const RagdollFigure figure = Build({0, 0, 0});
   int joints = 0;
-  float mass = 0;
   for (int i = 0; i < kBoneCount; ++i) {
     ASSERT_NE(figure.bones[static_cast<size_t>(i)], nullptr);
     std::vector<engine::Joint*> found;
     figure.bones[static_cast<size_t>(i)]->GetComponents(found);
     joints += static_cast<int>(found.size());
-    mass += figure.bodies[static_cast<size_t>(i)]->mass();
   }
   // Every bone but the hips hangs from its parent by exactly one joint.
   EXPECT_EQ(joints, kBoneCount - 1);
-  EXPECT_NEAR(mass, 10, 0.2f);
+  EXPECT_NEAR(TotalMass(figure), 10, 0.2f);
   // The hips come first in the hierarchy, so a figure's first body is its root.
   std::vector<engine::Rigidbody*> bodies;
   figure.bone(Bone::Hips)->transform()->parent()->gameObject()->GetComponentsInChildren(bodies);
@@ -88,9 +105,7 @@
   EXPECT_EQ(bodies.front(), figure.body(Bone::Hips));
   // Each limb's joint is covered by a drawn ball at least as wide as the
   // limb, so however the joint bends no gap opens between the two parts.
-  for (Bone limb :
-       {Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::RightUpperArm, Bone::RightLowerArm,
-        Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::RightUpperLeg, Bone::RightLowerLeg}) {
+  for (Bone limb : kLimbs) {
     engine::GameObject* bone = figure.bone(limb);
     const auto* joint = bone->GetComponent<engine::Joint>();
     const auto* capsule = bone->GetComponent<engine::CapsuleCollider>();
@@ -103,6 +118,73 @@
                  b.extents.x >= capsule->radius && b.extents.z >= capsule->radius;
         });
     EXPECT_TRUE(covered) << BoneName(limb) << ": the joint shows a gap";
+  }
+}
+
+TEST_F(RagdollTest, ScaleMultipliesTheSizesButNotTheMasses) {
+  RagdollOptions doubled;
+  doubled.scale = 2;
+  const Vector3 aside{5, 0, 0};
+  const RagdollFigure one = Build({0, 0, 0});
+  const RagdollFigure two = Build(aside, doubled);
+  for (size_t i = 0; i < one.bones.size(); ++i) {
+    const Vector3 offsetOne = one.bones[i]->transform()->position();
+    const Vector3 offsetTwo = two.bones[i]->transform()->position() - aside;
+    EXPECT_LT(Vector3::Distance(offsetTwo, offsetOne * 2.0f), 0.001f)
+        << BoneName(static_cast<Bone>(i));
+    EXPECT_NEAR(two.bodies[i]->mass(), one.bodies[i]->mass(), 0.001f)
+        << BoneName(static_cast<Bone>(i));
+  }
+  // What is drawn grows with the bodies.
+  ASSERT_EQ(two.renderers.size(), one.renderers.size());
+  for (size_t i = 0; i < one.renderers.size(); ++i) {
+    const engine::Bounds drawnOne = one.renderers[i]->bounds();
+    const engine::Bounds drawnTwo = two.renderers[i]->bounds();
+    EXPECT_LT(Vector3::Distance(drawnTwo.extents, drawnOne.extents * 2.0f), 0.005f)
+        << "renderer " << i;
+  }
+}
+
+TEST_F(RagdollTest, OptionsReachTheBodiesButTheHipsKeepTheirFrictionAndLayer) {
+  RagdollOptions options;
+  options.totalMass = 25;
+  options.drag = 0.3f;
+  options.angularDrag = 1.5f;
+  options.friction = 0.25f;
+  options.limbLayer = 9;
+  const RagdollFigure standard = Build({0, 0, 0});
+  const RagdollFigure figure = Build({5, 0, 0}, options);
+  EXPECT_NEAR(TotalMass(figure), 25, 0.5f);
+  for (engine::Rigidbody* body : figure.bodies) {
+    EXPECT_FLOAT_EQ(body->drag(), options.drag);
+    EXPECT_FLOAT_EQ(body->angularDrag(), options.angularDrag);
+  }
+  for (Bone limb : kLimbs) {
+    EXPECT_FLOAT_EQ(figure.body(limb)->friction(), options.friction) << BoneName(limb);
+    EXPECT_EQ(figure.bone(limb)->layer(), options.limbLayer) << BoneName(limb);
+  }
+  EXPECT_FLOAT_EQ(figure.body(Bone::Hips)->friction(), standard.body(Bone::Hips)->friction());
+  EXPECT_EQ(figure.bone(Bone::Hips)->layer(), standard.bone(Bone::Hips)->layer());
+}
+
+TEST_F(RagdollTest, WithoutVisualsItIsTheSameFigureUndrawn) {
+  RagdollOptions options;
+  options.visuals = false;
+  const RagdollFigure drawn = Build({0, 0, 0});
+  const RagdollFigure bare = Build({0, 0, 0}, options);
+  EXPECT_TRUE(bare.renderers.empty());
+  EXPECT_TRUE(bare.mainColorRenderers.empty());
+  EXPECT_TRUE(bare.secondaryColorRenderers.empty());
+  std::vector<engine::Renderer*> found;
+  bare.bone(Bone::Hips)->transform()->parent()->gameObject()->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  for (Bone limb : kLimbs) {
+    EXPECT_NE(bare.bone(limb)->GetComponent<engine::Joint>(), nullptr) << BoneName(limb);
+    EXPECT_NE(bare.bone(limb)->GetComponent<engine::CapsuleCollider>(), nullptr) << BoneName(limb);
+  }
+  for (size_t i = 0; i < bare.bones.size(); ++i) {
+    EXPECT_EQ(bare.bones[i]->transform()->position(), drawn.bones[i]->transform()->position())
+        << BoneName(static_cast<Bone>(i));
   }
 }
 
@@ -154,9 +236,12 @@
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
   for (engine::Rigidbody* body : figure.bodies) body->SetIsKinematic(true);
-  const Vector3 head = figure.body(Bone::Head)->position();
+  std::array<Vector3, kBoneCount> built;
+  for (size_t i = 0; i < built.size(); ++i) built[i] = figure.bodies[i]->position();
   Frames(50);
-  EXPECT_EQ(figure.body(Bone::Head)->position(), head);
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(figure.bodies[i]->position(), built[i]) << BoneName(static_cast<Bone>(i));
+  }
 
   for (engine::Rigidbody* body : figure.bodies) body->SetIsKinematic(false);
   Frames(150);
@@ -165,6 +250,47 @@
   // It crumples onto the floor, not through it.
   EXPECT_GT(figure.body(Bone::Hips)->position().y, 0.0f);
   EXPECT_LT(figure.body(Bone::Head)->position().y, 1.2f);
+}
+
+TEST_F(RagdollTest, PosingEveryBoneAlikeGivesTheFigureAsBuilt) {
+  RagdollOptions options;
+  options.scale = 1.6f;
+  const engine::Quaternion turn = engine::Quaternion::Euler(20, 130, 0);
+  const RagdollFigure figure = BuildTurned({1, 3, -2}, turn, options);
+  std::array<engine::Quaternion, kBoneCount> rotations;
+  rotations.fill(turn);
+  std::array<Vector3, kBoneCount> positions;
+  PoseBones(options.scale, figure.bone(Bone::Hips)->transform()->position(), rotations, positions);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(positions[i], figure.bones[i]->transform()->position()), 0.001f)
+        << BoneName(static_cast<Bone>(i));
+  }
+}
+
+TEST_F(RagdollTest, APosedFigureHangsTogetherHoweverItsLimbsSwing) {
+  const RagdollFigure figure = Build({0, 5, 0});
+  for (engine::Rigidbody* body : figure.bodies) body->SetUseGravity(false);
+  Frames(2);
+  // A joint out of the world would report no gap at all.
+  for (engine::GameObject* bone : figure.bones) {
+    const auto* joint = bone->GetComponent<engine::Joint>();
+    if (joint) ASSERT_TRUE(joint->isActive());
+  }
+  const Vector3 hipsAt{1, 6, 2};
+  for (float swing : {40.0f, 80.0f}) {
+    std::array<engine::Quaternion, kBoneCount> rotations;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+      rotations[i] = engine::Quaternion::Euler(swing, 30.0f * static_cast<float>(i), 0);
+      figure.bodies[i]->SetRotation(rotations[i]);
+    }
+    // Turned on the spot the parts come apart; the posed places join them.
+    EXPECT_GT(WorstJointGap(figure), 0.02f) << "swing " << swing;
+    std::array<Vector3, kBoneCount> positions;
+    PoseBones(1, hipsAt, rotations, positions);
+    for (size_t i = 0; i < positions.size(); ++i) figure.bodies[i]->SetPosition(positions[i]);
+    EXPECT_LT(Vector3::Distance(figure.body(Bone::Hips)->position(), hipsAt), 0.001f);
+    EXPECT_LT(WorstJointGap(figure), 0.005f) << "swing " << swing;
+  }
 }
 
 TEST_F(RagdollTest, HoldsTogetherWhenItsHipsAreDrivenDownTheStepsAndOffTheEnd) {
@@ -214,9 +340,7 @@
 }
 
 TEST_F(RagdollTest, MusclesStandTheFigureUpAndTurnItToItsTravel) {
-  engine::GameObject* root = engine::GameObject::Create("Figure");
-  root->transform()->SetPositionAndRotation({0, 5, 0}, engine::Quaternion::Euler(40, 0, 25));
-  const RagdollFigure figure = BuildHumanoid(root->transform());
+  const RagdollFigure figure = BuildTurned({0, 5, 0}, engine::Quaternion::Euler(40, 0, 25));
   for (engine::Rigidbody* body : figure.bodies) body->SetUseGravity(false);
   auto* muscles =
       engine::GameObject::Create("Muscles")->AddComponent<packages::ragdoll::RagdollMuscles>();
@@ -242,5 +366,21 @@
   EXPECT_NEAR(engine::Quaternion::Angle(hips->rotation(), held), 0, 0.01f);
 }
 
+TEST_F(RagdollTest, LimpMusclesLeaveATiltedFigureTilted) {
+  const RagdollFigure figure = BuildTurned({0, 5, 0}, engine::Quaternion::Euler(40, 0, 25));
+  for (engine::Rigidbody* body : figure.bodies) body->SetUseGravity(false);
+  auto* muscles =
+      engine::GameObject::Create("Muscles")->AddComponent<packages::ragdoll::RagdollMuscles>();
+  muscles->strength = 0;
+  muscles->SetFigure(figure);
+  std::array<engine::Quaternion, kBoneCount> built;
+  for (size_t i = 0; i < built.size(); ++i) built[i] = figure.bodies[i]->rotation();
+  Frames(50);
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_LT(engine::Quaternion::Angle(figure.bodies[i]->rotation(), built[i]), 1.0f)
+        << BoneName(static_cast<Bone>(i));
+  }
+}
+
 }  // namespace
 }  // namespace ragdoll_test
